The level model tests treat the locator's three roles unevenly. Only the progression manager is checked for giving up its role once it is destroyed, so a stale loader or database pointer would pass unnoticed. Please check for the loader and the database, too, that a destroyed service leaves its role empty, is reported with its remedy, and can be succeeded by another one, even of a different type. Also pin down what a rejected start-up leaves registered, what LevelStartEvent and SmartLoad do once their service is gone, and that a progression manager listed before the locator fails start-up.

The locator has three roles: loader, database and progression manager. The present test for a destroyed service, ADestroyedProgressionManagerMakesRoomForANewOne, unloads the registered progression manager, expects ActiveProgressionManager to be nullptr and then registers a second manager. It says nothing about the other two roles, so a mistake in how the locator forgets a loader or a database would go unnoticed.

That matters because the roles are not stored alike. The locator keeps the progression manager in a plain host::Ref, while the loader and the database each sit in a slot that pairs a raw interface pointer with a separate handle for liveness. A check that passes for the progression manager therefore proves little about the slot, and the slot is the place where a dangling pointer could get out.

The Require functions have a similar gap. The test for missing services calls them in a registry with none of the three services, where all of them throw. I also want the two other situations: a filled role, where the function must return the registered object, and a role that was filled and has become empty since.

The rejected start-ups are checked narrowly as well. After two loaders collide, the test confirms the message and that the first loader stays active. After two databases collide, it confirms the same for the first database. Neither part says what became of the other roles, although the order of the passes gives a definite answer for each.

I work that out from the passes. Loaders register in the first pass and databases in the second, and a failure ends start-up where it happens. When SceneLevelLoader is refused, the second pass never begins, so the listed PrefabLevelDatabase is not registered and the database role is still empty. When the second database is refused, the loader and progression manager roles are empty simply because that registry lists neither service.

To state this compactly I want one fixture helper, RequireFailures, which calls the three Require functions and returns their messages in a fixed order, with an empty string for a filled role. One comparison then describes the whole locator. The alternative is three separate MessageOf calls at each point, as the missing-service test does now, but that takes several lines every time and makes it easy to leave a role out.

The same messages are now needed in several tests, so I put the repeated ones in named constants: the two collision messages and the three messages for an empty role. The latter start at the colon, because the locator puts the caller's name in front. The texts stay complete and exact, so the existing checks lose none of their strictness.

For the loader I take a SceneLevelLoader as the newcomer instead of a second PrefabLevelLoader. It shows that the role belongs to any loader, and it avoids a second object of the singleton type that Loader() looks up. It is added after start-up, as the progression manager test already does with its second manager, so it registers only when the test asks. The database test uses an empty SceneLevelDatabase in the same way.

Take the loader example with the values. While the first loader is alive, registering the second gives the "Multiple level loaders detected!" message. After the first is unloaded, RequireFailures("Caller") gives "Caller: No level loader is registered! Add a level loader to the module registry, after the LevelServiceLocator." followed by two empty strings. The second loader then registers and becomes the active one. The present lines do not reach this state for a loader at all.

LevelStartEvent deserves the same treatment, because it reads whichever loader is active at the time of the call. The present test ends with index 0 and virtual index 7 after the first load. If the loader is then unloaded, the call must fail with a message that starts with "LevelStartEvent". Once a fresh SceneLevelLoader is registered, both indices are -1, since that loader has loaded nothing and has had no start-up pass to recover a virtual index. A version that remembered the old loader or its numbers would still answer 0 and 7.

SmartLoad is the loader's own user of a Require function. Before the first level of the session it does not need the progression manager, but afterwards it asks for it in order to decide between the next level and a reload. So the test loads the first level, unloads the manager and calls SmartLoad. The message must start with "PrefabLevelLoader (base).SmartLoad", the loader must be idle, and the current index must still be 0.

The registry order test has a smaller omission. It shows that a loader listed before the locator fails, but the progression manager registers in the first pass too and is not tried. I add that order and expect the same message about the missing LevelServiceLocator. I do not look at the locator after these failures, because asking for its instance would probably throw the very same error.

One assumption still has to be checked: that registration of a loader or database judges the role by the live module and not by the stored pointer. The locator's contract speaks of nothing alive being registered, and the progression manager already behaves so, so this is probably right. If it were wrong, the new tests would fail at exactly the registration that follows the unload, which is the defect they exist to find.

What remains is small. The test that registers the same objects again ends by confirming only the loader, so I confirm the database and the progression manager there as well. The comments at the top of the file and above the fixture should mention destroyed services and empty roles. No production code has to change, since all of this should follow from the locator's present behaviour.

@@ -1,5 +1,6 @@
 // The level model read from asset files, the locator's registrations in the
-// two start-up passes, and the records the loader sends.
+// two start-up passes and after a service is destroyed, and the records the
+// loader sends.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +26,27 @@
 using LM::Databases::SceneLevelDatabase;
 using LM::LevelServiceLocator;
 using LM::Levels::LevelType;
+using LM::Loaders::SceneLevelLoader;
 using Lumfield::Ostrel::Common::Core::OstrelCommonException;
 using Lumfield::Ostrel::Common::ModuleManagement::Bootstrapper;
 
-// Adds start-up failures to the fixture, for tests whose module registry is meant to be rejected.
+// The locator's refusal of a second service in a role that is taken.
+const std::string kTwoLoaders =
+    "LevelServiceLocator: Multiple level loaders detected! Check the module registry and make sure there is only one "
+    "level loader registered.";
+const std::string kTwoDatabases =
+    "LevelServiceLocator: Multiple level databases detected! Check the module registry and make sure there is only "
+    "one level database registered.";
+// What the Require functions say about an empty role, after the caller's name.
+const std::string kNoLoader =
+    ": No level loader is registered! Add a level loader to the module registry, after the LevelServiceLocator.";
+const std::string kNoDatabase = ": No level database is registered! Add a level database to the module registry.";
+const std::string kNoProgressionManager =
+    ": No progression manager is registered! Add a ProgressionManager to the module registry, after the "
+    "LevelServiceLocator.";
+
+// Adds start-up failures to the fixture, for tests whose module registry is meant to be rejected,
+// and a view of which of the locator's roles are empty.
 class LevelModelTest : public LevelsTest {
 protected:
     // Boots and returns the start-up failure's message ("" when none).
@@ -42,6 +60,13 @@
     // Looked up on each call instead of being kept, because a test that starts the host twice must
     // not hold on to the earlier locator.
     LevelServiceLocator& Locator() { return LevelServiceLocator::Instance(); }
+    // The messages of the three Require functions, in the order loader, database, progression
+    // manager; "" for a role that is filled.
+    std::vector<std::string> RequireFailures(const std::string& who) {
+        return {MessageOf<OstrelCommonException>([&] { (void)Locator().RequireActiveLoader(who); }),
+                MessageOf<OstrelCommonException>([&] { (void)Locator().RequireActiveDatabase(who); }),
+                MessageOf<OstrelCommonException>([&] { (void)Locator().RequireActiveProgressionManager(who); })};
+    }
 };
 
 TEST_F(LevelModelTest, TheDatabaseReadsItsEntriesAndEveryServiceRegistersOnce) {
@@ -63,6 +88,10 @@
     EXPECT_EQ(Locator().ActiveLoader(), &Loader());
     EXPECT_EQ(Locator().ActiveDatabase(), &database);
     EXPECT_EQ(Locator().ActiveProgressionManager(), &Progression());
+    // The Require functions hand out the same three objects.
+    EXPECT_EQ(&Locator().RequireActiveLoader("Caller"), &Loader());
+    EXPECT_EQ(&Locator().RequireActiveDatabase("Caller"), &database);
+    EXPECT_EQ(&Locator().RequireActiveProgressionManager("Caller"), &Progression());
     // First pass: loader and progression manager; second pass: the database.
     const std::vector<std::string> infos = Log().Texts(LogLevel::Info);
     // Gives the position of a line in the log, or the number of lines if it is missing. Asserting
@@ -87,6 +116,8 @@
                               "LevelServiceLocator: The same progression manager is trying to register itself again. "
                               "Ignoring."}));
     EXPECT_EQ(Locator().ActiveLoader(), &Loader());
+    EXPECT_EQ(Locator().ActiveDatabase(), &database);
+    EXPECT_EQ(Locator().ActiveProgressionManager(), &Progression());
 }
 
 TEST_F(LevelModelTest, ASecondLoaderOrDatabaseFailsStartUpAndTheFirstStays) {
@@ -96,8 +127,11 @@
     WriteGame({LevelSpec{}}, LoaderSpec{},
               {"EventBusConfig", "LevelServiceLocator", "PrefabLevelDatabase", "PrefabLevelLoader", "SceneLevelLoader"});
     WriteAsset("Modules/SceneLevelLoader.json", R"({"kind": "SceneLevelLoader"})");
-    EXPECT_EQ(BootFailure(), "LevelServiceLocator: Multiple level loaders detected! Check the module registry and make "
-                             "sure there is only one level loader registered.");
+    EXPECT_EQ(BootFailure(), kTwoLoaders);
+    // The failure ends start-up in the first pass. The database is listed, but it would have
+    // registered in the second pass, so its role is still empty.
+    EXPECT_EQ(RequireFailures("Caller"),
+              (std::vector<std::string>{"", "Caller" + kNoDatabase, "Caller" + kNoProgressionManager}));
     EXPECT_EQ(Locator().ActiveLoader(), &Loader());
 
     // The same check for databases, in a fresh start-up. The second database has no levels, which
@@ -106,8 +140,11 @@
     WriteGame({LevelSpec{}}, LoaderSpec{},
               {"EventBusConfig", "LevelServiceLocator", "PrefabLevelDatabase", "SceneLevelDatabase"});
     WriteAsset("Modules/SceneLevelDatabase.json", R"({"kind": "SceneLevelDatabase", "levels": []})");
-    EXPECT_EQ(BootFailure(), "LevelServiceLocator: Multiple level databases detected! Check the module registry and "
-                             "make sure there is only one level database registered.");
+    EXPECT_EQ(BootFailure(), kTwoDatabases);
+    // This time the second pass was reached. The other two roles are empty because the registry
+    // lists no service for them.
+    EXPECT_EQ(RequireFailures("Caller"),
+              (std::vector<std::string>{"Caller" + kNoLoader, "", "Caller" + kNoProgressionManager}));
     EXPECT_EQ(Locator().ActiveDatabase(), &PrefabLevelDatabase::Instance());
     // The empty database was reported in the first pass, and start-up went on.
     EXPECT_EQ(Errors(), std::vector<std::string>{"SceneLevelDatabase (base): Level count is 0. Did you forget to "
@@ -130,8 +167,49 @@
     // threw while the first manager was alive.
     Host().Assets().Unload(Progression());
     EXPECT_EQ(Locator().ActiveProgressionManager(), nullptr);
+    EXPECT_EQ(RequireFailures("Caller"), (std::vector<std::string>{"", "", "Caller" + kNoProgressionManager}));
     Locator().RegisterActiveProgressionManager(other);
     EXPECT_EQ(Locator().ActiveProgressionManager(), &other);
+}
+
+// The locator holds a loader by its interface and watches the module behind it separately, so the
+// loader's role needs a check of its own. The newcomer is of the other loader type: the role
+// belongs to any loader, not to the type that held it first.
+TEST_F(LevelModelTest, ADestroyedLoaderMakesRoomForOneOfAnotherType) {
+    WriteGame({LevelSpec{}});
+    Boot();
+    SceneLevelLoader& other = Host().Assets().Add("Other", std::make_unique<SceneLevelLoader>());
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Locator().RegisterActiveLoader(other); }), kTwoLoaders);
+    EXPECT_EQ(Locator().ActiveLoader(), &Loader());
+
+    Host().Assets().Unload(Loader());
+    EXPECT_EQ(Locator().ActiveLoader(), nullptr);
+    EXPECT_EQ(RequireFailures("Caller"), (std::vector<std::string>{"Caller" + kNoLoader, "", ""}));
+    Locator().RegisterActiveLoader(other);
+    EXPECT_EQ(Locator().ActiveLoader(), &other);
+    // The other two roles are not touched by the change of loader.
+    EXPECT_EQ(Locator().ActiveDatabase(), &PrefabLevelDatabase::Instance());
+    EXPECT_EQ(Locator().ActiveProgressionManager(), &Progression());
+}
+
+// The same for the database. The level counts, 1 and then 0, show that the interface handed out
+// really leads to the new database.
+TEST_F(LevelModelTest, ADestroyedDatabaseMakesRoomForOneOfAnotherType) {
+    WriteGame({LevelSpec{}});
+    Boot();
+    SceneLevelDatabase& other = Host().Assets().Add("Other", std::make_unique<SceneLevelDatabase>());
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Locator().RegisterActiveDatabase(other); }), kTwoDatabases);
+    EXPECT_EQ(Locator().ActiveDatabase(), &PrefabLevelDatabase::Instance());
+    EXPECT_EQ(Locator().RequireActiveDatabase("Caller").LevelCount(), 1);
+
+    Host().Assets().Unload(PrefabLevelDatabase::Instance());
+    EXPECT_EQ(Locator().ActiveDatabase(), nullptr);
+    EXPECT_EQ(RequireFailures("Caller"), (std::vector<std::string>{"", "Caller" + kNoDatabase, ""}));
+    Locator().RegisterActiveDatabase(other);
+    EXPECT_EQ(Locator().ActiveDatabase(), &other);
+    EXPECT_EQ(Locator().RequireActiveDatabase("Caller").LevelCount(), 0);
+    EXPECT_EQ(Locator().ActiveLoader(), &Loader());
+    EXPECT_EQ(Locator().ActiveProgressionManager(), &Progression());
 }
 
 // The third argument of WriteGame is the order of the module registry. Only services that register
@@ -146,8 +224,15 @@
     // A loader before the locator fails its first pass.
     WriteGame({LevelSpec{}}, LoaderSpec{},
               {"EventBusConfig", "PrefabLevelLoader", "LevelServiceLocator", "PrefabLevelDatabase", "ProgressionManager"});
-    EXPECT_EQ(BootFailure(), "No instances of LevelServiceLocator is registered! Make sure you have an instance "
-                             "registered on the ModuleRegistry.");
+    const std::string noLocator =
+        "No instances of LevelServiceLocator is registered! Make sure you have an instance registered on the "
+        "ModuleRegistry.";
+    EXPECT_EQ(BootFailure(), noLocator);
+
+    // The progression manager registers in the first pass as well, so it fails in the same way.
+    WriteGame({LevelSpec{}}, LoaderSpec{},
+              {"EventBusConfig", "ProgressionManager", "LevelServiceLocator", "PrefabLevelDatabase", "PrefabLevelLoader"});
+    EXPECT_EQ(BootFailure(), noLocator);
 }
 
 // An empty database does not stop start-up. The loader has to refuse the request itself, since
@@ -178,6 +263,16 @@
     const auto after = Lumfield::Ostrel::Common::LevelStartEvent::CurrentLevel();
     EXPECT_EQ(after.LevelIndex, 0);
     EXPECT_EQ(after.VirtualIndex, 7);
+
+    // Nothing is remembered from a destroyed loader. Its successor is read as it stands: it has
+    // loaded no level and, without a start-up pass, has recovered no virtual index.
+    Host().Assets().Unload(Loader());
+    EXPECT_EQ(MessageOf<OstrelCommonException>([] { (void)Lumfield::Ostrel::Common::LevelStartEvent::CurrentLevel(); }),
+              "LevelStartEvent" + kNoLoader);
+    Locator().RegisterActiveLoader(Host().Assets().Add("Other", std::make_unique<SceneLevelLoader>()));
+    const auto succeeded = Lumfield::Ostrel::Common::LevelStartEvent::CurrentLevel();
+    EXPECT_EQ(succeeded.LevelIndex, -1);
+    EXPECT_EQ(succeeded.VirtualIndex, -1);
 }
 
 // Start-up succeeds without a loader, database or progression manager. The Active getters then
@@ -187,17 +282,26 @@
     WriteGame({}, LoaderSpec{}, {"EventBusConfig", "LevelServiceLocator"});
     Boot();
     EXPECT_EQ(Locator().ActiveLoader(), nullptr);
-    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { (void)Locator().RequireActiveLoader("Caller"); }),
-              "Caller: No level loader is registered! Add a level loader to the module registry, after the "
-              "LevelServiceLocator.");
-    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { (void)Locator().RequireActiveDatabase("Caller"); }),
-              "Caller: No level database is registered! Add a level database to the module registry.");
-    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { (void)Locator().RequireActiveProgressionManager("Caller"); }),
-              "Caller: No progression manager is registered! Add a ProgressionManager to the module registry, after "
-              "the LevelServiceLocator.");
+    EXPECT_EQ(Locator().ActiveDatabase(), nullptr);
+    EXPECT_EQ(Locator().ActiveProgressionManager(), nullptr);
+    EXPECT_EQ(RequireFailures("Caller"),
+              (std::vector<std::string>{"Caller" + kNoLoader, "Caller" + kNoDatabase,
+                                        "Caller" + kNoProgressionManager}));
     EXPECT_EQ(MessageOf<OstrelCommonException>([] { (void)Lumfield::Ostrel::Common::LevelStartEvent::CurrentLevel(); }),
-              "LevelStartEvent: No level loader is registered! Add a level loader to the module registry, after the "
-              "LevelServiceLocator.");
+              "LevelStartEvent" + kNoLoader);
+}
+
+// Once a level has loaded, SmartLoad asks the progression manager whether to go on or to reload.
+// Without one it must fail under its own name and leave the loader idle on the level it has.
+TEST_F(LevelModelTest, SmartLoadNamesTheProgressionManagerItIsMissing) {
+    WriteGame({LevelSpec{}, LevelSpec{}});
+    Boot();
+    LoadFirst();
+    Host().Assets().Unload(Progression());
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Loader().SmartLoad(); }),
+              "PrefabLevelLoader (base).SmartLoad" + kNoProgressionManager);
+    EXPECT_FALSE(Loader().IsLoading());
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
 }
 
 // Needs no host, since the records are plain values. The level name is built from the index after
